When loading a BMP goes wrong for reasons outside the file's content, TBitmap::LoadFromFile does not report the real cause. If the system fails a read of the first bytes, the load carries on as though the file were short. If the pixel data is larger than the memory available, a bare std::bad_alloc escapes instead of EInvalidGraphic. Failed reads should be refused as Unreadable, and running out of memory while the pixels are read or decoded as TooLarge, so that the user is told what to fix. Files that load today must load the same.

TBitmap::LoadFromFile promises to throw EInvalidGraphic with the fault that says what went wrong. Two of those faults matter here: Unreadable, for a file that is there but cannot be read, and TooLarge, which covers an image larger than the memory there is. The present code keeps that promise only partly. ReadBytes does refuse a failed read as Unreadable, but the other two places that call fread do not distinguish a failure from the end of the file, and nothing in LoadFromFile deals with memory running out.

The first read shows the problem best. LoadFromFile asks fread for sizeof head bytes and passes the resulting length straight to CheckBmpHeader. If the device fails at once, fread returns 0 and sets the stream's error flag, which nobody looks at. CheckBmpHeader is then told that the file has 0 readable bytes, and it probably refuses it as a malformed BMP with the fault Refused. The user is led to suspect the picture when the disk or the network share is at fault.

The row reader has the same weakness. Its lambda returns whether fread delivered one whole item of the row's size, so a false result covers both a file that ends early and a read that the system failed. ReadDirectBmpRows receives only that bool and cannot choose the right fault, so the distinction has to be made in the lambda, where the stream is still at hand.

I therefore put the check in one helper, ReadUpTo, which calls fread with an item size of 1, so that it gets a byte count. When the count is short and ferror is set, it refuses the file as Unreadable with the text ReadBytes already uses, "cannot read the file". When the count is short and there is no error, it returns the count. That second case must stay an ordinary result, because a BMP smaller than the head buffer is legitimate input for CheckBmpHeader, which takes the length for that reason. Refusing every short read would break small files.

For a row of 12 bytes of which only 5 can be had, the present lambda returns false in either case. With ReadUpTo, a file that simply ends gives 5, which differs from 12, so the lambda still returns false and ReadDirectBmpRows refuses the file as before. If the system fails the read instead, EInvalidGraphic with Unreadable leaves the lambda and passes through ReadDirectBmpRows to the caller.

Memory is the other half. ReadBytes builds a vector of count bytes, and for an indexed file that count probably follows the size of the file. With 3,000,000,000 bytes to hold and less memory than that available, the vector throws std::bad_alloc, and a caller that handles EInvalidGraphic does not catch it. I catch std::bad_alloc in LoadFromFile around both ReadIndexed and ReadDirect, and refuse the file as TooLarge there. A handler inside ReadBytes alone would miss whatever the decoders allocate for themselves. Refusals they already raise as EInvalidGraphic are not std::bad_alloc, so they pass the handler untouched.

The size needs one more check. count is a long long and is cast to std::size_t, so where size_t has 32 bits a count of 4294967396 becomes 100 and only the start of the data is read. Counts that fit size_t but exceed the vector's max_size raise std::length_error, a different exception again. Comparing count with max_size before the cast and throwing std::bad_alloc sends both cases to the same handler. On a 64-bit system the comparison does not trigger for any real file.

Some details have to stay as they are. ReadBytes keeps its count > 0 guard, since an empty vector may give a null data pointer. It also still refuses a short read that has no error behind it, because its callers ask for an exact number of bytes. The pixels are still decoded into the local bitmap loaded, so a refusal leaves the current image alone, as the contract says.

Tests should pin down that a file of a few bytes, cut inside its headers, keeps the fault it has today, and that valid indexed and direct-colour files give the same pixels. A failed read and exhausted memory are hard to provoke portably. If the test setup can limit memory, a file with more pixel data than the limit allows should give TooLarge and leave the previous image in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "BmpHeader.h"
@@ -26,10 +27,28 @@
     return true;
 }
 
+// Reads up to `count` bytes from where the file stands and returns how many it got: fewer only
+// where the file ends. A read that the system fails is refused here as Unreadable, so that no
+// caller takes it for a short file.
+std::size_t ReadUpTo(const String& fileName, std::FILE* file, unsigned char* out,
+                     std::size_t count) {
+    const std::size_t got = std::fread(out, 1, count, file);
+    if (got < count && std::ferror(file))
+        RefuseImage(fileName, "cannot read the file", TGraphicFault::Unreadable);
+    return got;
+}
+
+// Exactly `count` bytes from the place `at`. Throws std::bad_alloc when the memory cannot hold
+// them; LoadFromFile turns that into a refusal.
 std::vector<unsigned char> ReadBytes(const String& fileName, std::FILE* file, long long at,
                                      long long count) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
-    if (!SeekTo(file, at) || (count > 0 && std::fread(bytes.data(), bytes.size(), 1, file) != 1))
+    std::vector<unsigned char> bytes;
+    // Compared before the cast, which would shorten a large count where size_t has 32 bits.
+    if (static_cast<unsigned long long>(count) > bytes.max_size())
+        throw std::bad_alloc();
+    bytes.resize(static_cast<std::size_t>(count));
+    if (!SeekTo(file, at) ||
+        (count > 0 && ReadUpTo(fileName, file, bytes.data(), bytes.size()) != bytes.size()))
         RefuseImage(fileName, "cannot read the file", TGraphicFault::Unreadable);
     return bytes;
 }
@@ -51,9 +70,11 @@
 void ReadDirect(const String& fileName, std::FILE* file, const BmpLayout& layout, TBitmap& bitmap) {
     if (!SeekTo(file, layout.dataOffset))
         RefuseImage(fileName, "cannot reach the pixel data", TGraphicFault::Unreadable);
-    ReadDirectBmpRows(fileName, layout, bitmap, [file](unsigned char* row, std::size_t bytes) {
-        return std::fread(row, bytes, 1, file) == 1;
-    });
+    // A row cut short by the file's end is left to ReadDirectBmpRows to refuse.
+    ReadDirectBmpRows(fileName, layout, bitmap,
+                      [&fileName, file](unsigned char* row, std::size_t bytes) {
+                          return ReadUpTo(fileName, file, row, bytes) == bytes;
+                      });
 }
 
 } // namespace
@@ -62,13 +83,18 @@
     const ImageFile opened = OpenImageFile(fileName);
     std::FILE* file = opened.file.get();
     unsigned char head[kBmpHeadBytes];
-    const std::size_t length = std::fread(head, 1, sizeof head, file);
+    const std::size_t length = ReadUpTo(fileName, file, head, sizeof head);
     const BmpLayout layout = CheckBmpHeader(fileName, head, length, opened.size);
     TBitmap loaded;
-    if (layout.indexed)
-        ReadIndexed(fileName, file, opened.size, layout, loaded);
-    else
-        ReadDirect(fileName, file, layout, loaded);
+    try {
+        if (layout.indexed)
+            ReadIndexed(fileName, file, opened.size, layout, loaded);
+        else
+            ReadDirect(fileName, file, layout, loaded);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes or a decoder's own buffers: either way the image is too large here.
+        RefuseImage(fileName, "not enough memory to read the image", TGraphicFault::TooLarge);
+    }
     width_ = loaded.width_;
     height_ = loaded.height_;
     pixels_ = std::move(loaded.pixels_);
